The mixer tests check how many streams remain, but not what becomes of a stream that leaves. Nothing pins that a stream which ends is released in the pull that drops it, or that with `DropInto` set it is handed over instead, through `Stream` and `StreamAdd` alike. `TakeAll` is not exercised either. A mistake there could leak a finished sound, free it on the wrong thread or lose its position. Please extend the mixer tests to cover who holds a stream after it ends, after `Clear`, and after `TakeAll` moves it, including that it plays on in another mixer.

`Mixer` owns its streamers through shared pointers, and a streamer can leave in several ways: it ends during a pull, `Clear` drops it, or `TakeBlocking` or `TakeAll` moves it out. The present checks around these events mostly read `Len()`. That shows the mixer has stopped counting a streamer, but not whether the streamer was released, handed to somebody else or kept alive by accident.

The first test shows the gap. It adds a `NewSeq` of four frames and a callback as a temporary, pulls six frames and sees `fired` at 1. If the mixer forgot the sequence but still kept a reference somewhere, that check would pass just the same, because nothing in the test holds a handle with which to ask.

The distinction matters because `mixer.h` makes it part of the contract. By default a streamer that ends is released in the pull that drops it. With `DropInto` given a vector, the streamer goes there instead, for a thread that must not wait for a release. A streamer may hold something as costly as an open file or a large buffer, so the place where the last reference dies is behaviour and not just an implementation detail.

The direct way to observe lifetime is a `std::weak_ptr`. It does not keep the object alive, and `expired()` answers whether the last owner has gone. The alternative would be a special streamer with a destructor that raises a flag. That needs another class, while a weak pointer works with the `FramesSource` and `Seq` objects the tests already use. Where a test already holds a shared pointer, `use_count()` is enough, since these tests run on one thread.

In the first test I therefore name the sequence `marked`, take a `watch` on it and move it into the mixer, so that the mixer becomes its only owner. The inputs are the same, so the existing sums are unaffected. With the six-frame pull, the present lines establish that `fired` is 1 and that `Len()` has dropped to 1; the new line between them also requires `watch.expired()` to be true. This pins the default release without any call to `DropInto`.

The hand-over gets its own test, with a small helper, `AddWatched`, that adds a source held by nobody else and returns a weak pointer to it. I use one source of 4 frames and one of 64, both at 0.25 on the left, and pull 6 frames. Frame 3 must then be 0.5, frame 4 must be 0.25, `Len()` must be 1, and the vector must contain exactly the short source, still alive. Comparing the pointer itself matters, because a count of one would also be satisfied by handing over the wrong streamer.

A second pull in that test checks that the short source is not handed over twice and that the long one still has a single owner. Clearing the vector must then expire the short source, which proves that the mixer kept no hidden reference. After that, `DropInto(nullptr)` has to bring back the default: another four-frame source must be expired right after the pull, with the vector still empty. The vector has its room reserved in advance, which is how a thread that must not wait would want it.

I run the whole sequence once through `Stream` and once through `StreamAdd`. The header describes the second as the first with addition in place of writing, so the same ownership rules should hold. The two may or may not share their code inside the mixer, and the test should not rely on that. A fresh zeroed buffer and a gain of 1 make the expected samples identical, so one loop with a trace label serves both.

For `TakeAll` there are two properties. The first is that it appends to a vector that may already have entries. The end of the `TakeBlocking` test is a good place for that, because at that point `moved` holds only `ctrl` and the mixer still holds four chains. A further `TakeBlocking` should leave `moved` at size 1; then `TakeAll` should bring it to 5 and the mixer to 0, with `ctrl` still first.

I do not want to fix the order of the four chains behind `ctrl`, since the header promises only that they go to the end. Counting each case's chain in `moved` with `std::count` is strict enough: one occurrence for a chain that does not block, none for a chain that may, because those were taken earlier and `moved` was cleared afterwards. This needs `<algorithm>`, and I include `<memory>` and `<utility>` for the weak pointers and moves.

The second property is that a moved streamer goes on where it was. I play 32 frames of a 100-frame ramp together with a constant 0.5, take both out and add them to another mixer. The next pull must start with `ramp[32].left + 0.5f`, which is about 0.533, while a restart from the beginning would give about 0.501. The ramp's `Position()` must be 32 after the move and 64 after that pull. The emptied mixer must yield silence, report `Yielded()` as false and still accept a new streamer.

`Clear` needs only one more check. The stalled stream `s` is held by the test and by the mixer, so its `use_count()` must be 1 after `Clear`. The present `Len()` check would not notice a reference kept elsewhere in the mixer.

The paused-chain test is the natural place for a nested owner. The mixer holds the `Volume`, which holds `ctrl`, which holds `src`. After the check that `src->Position()` is 32, three more pulls of 32 frames reach 64, then 96, and then the last four frames and the end. In that last pull frame 3 must be 0.1 and frame 4 silent, `Len()` must be 0 and `ctrl.use_count()` must be 1. That count can fall to 1 only if the `Volume` was destroyed, so it covers the end passing through both stages as well as the release of the chain.

I leave a few things open on purpose. Whether `Clear` sends anything to the `DropInto` vector is not promised, since the header speaks only of streamers that end, so I do not assert it. I also avoid a source whose length exactly equals the pull, because the pull in which its end is noticed is then probably a matter of implementation. Every new expectation follows from the documented contract or from behaviour the existing checks already rely on, so the mixer itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/stream/buffer.h"
@@ -19,8 +22,10 @@
   Mixer m;
   int fired = 0;
   m.Add(std::make_shared<FramesSource>(std::vector<Frame>(10, Frame{0.25f, 0.5f})));
-  m.Add(NewSeq({std::make_shared<FramesSource>(std::vector<Frame>(4, Frame{0.5f, 0.5f})),
-                NewCallback([&] { ++fired; })}));
+  auto marked = NewSeq({std::make_shared<FramesSource>(std::vector<Frame>(4, Frame{0.5f, 0.5f})),
+                        NewCallback([&] { ++fired; })});
+  const std::weak_ptr<Streamer> watch = marked;
+  m.Add(std::move(marked));
   m.Add(nullptr);
   EXPECT_EQ(m.Len(), 2u);
 
@@ -34,6 +39,7 @@
   EXPECT_FLOAT_EQ(buf[3].left, 0.75f);
   EXPECT_FLOAT_EQ(buf[4].left, 0.25f);  // the short one has run out
   EXPECT_EQ(fired, 1);                  // its end marker ran in the same pull
+  EXPECT_TRUE(watch.expired());         // and so did its release
   EXPECT_EQ(m.Len(), 1u);
 
   m.Stream(buf);
@@ -106,6 +112,101 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0], ctrl);
   EXPECT_EQ(m.Len(), 4u);
+
+  // Another look finds none that may wait; TakeAll then puts the rest behind what is there.
+  m.TakeBlocking(moved);
+  EXPECT_EQ(moved.size(), 1u);
+  m.TakeAll(moved);
+  EXPECT_EQ(m.Len(), 0u);
+  ASSERT_EQ(moved.size(), 5u);
+  EXPECT_EQ(moved[0], ctrl);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), c.chain), c.mayBlock ? 0 : 1);
+  }
+}
+
+// Adds a source of the given length that only the mixer holds, and returns a watch on it.
+std::weak_ptr<FramesSource> AddWatched(Mixer& m, std::size_t frames) {
+  auto s = std::make_shared<FramesSource>(std::vector<Frame>(frames, Frame{0.25f, 0.5f}));
+  m.Add(s);
+  return s;
+}
+
+// A thread that must not wait for a release has ended streams put in a list instead, which
+// is emptied elsewhere. Both ways to pull hand them over.
+TEST(Mixer, DropIntoTakesOverStreamsThatEndInsteadOfReleasingThem) {
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "StreamAdd" : "Stream");
+    std::vector<StreamerPtr> ended;
+    ended.reserve(4);  // room ahead, so that the hand-over does not allocate
+    Mixer m;
+    auto pull = [&] {
+      std::vector<Frame> buf(6);
+      const auto p = add ? m.StreamAdd(buf, 1.0f, {}) : m.Stream(buf);
+      EXPECT_EQ(p.n, 6);
+      EXPECT_TRUE(p.ok);
+      return buf;
+    };
+    m.DropInto(&ended);
+    const auto brief = AddWatched(m, 4);
+    const auto lasting = AddWatched(m, 64);
+
+    const auto buf = pull();
+    EXPECT_FLOAT_EQ(buf[3].left, 0.5f);
+    EXPECT_FLOAT_EQ(buf[4].left, 0.25f);
+    EXPECT_EQ(m.Len(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(brief.expired());
+    EXPECT_EQ(ended[0], brief.lock());
+
+    pull();  // handed over once only, and the one still playing stays
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(lasting.use_count(), 1);
+    ended.clear();
+    EXPECT_TRUE(brief.expired());
+
+    // Without a list the release is back in the pull itself.
+    m.DropInto(nullptr);
+    const auto last = AddWatched(m, 4);
+    pull();
+    EXPECT_TRUE(last.expired());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(lasting.expired());
+  }
+}
+
+// Streams moved to another mixer go on from the frame they had reached, and the mixer they
+// were taken from stays usable.
+TEST(Mixer, TakeAllCarriesPlayingStreamsToAnotherMixer) {
+  const std::vector<Frame> ramp = Ramp(100);
+  auto src = std::make_shared<FramesSource>(ramp);
+  Mixer from;
+  from.Add(src);
+  from.Add(std::make_shared<FramesSource>(std::vector<Frame>(100, Frame{0.5f, 0.5f})));
+  Frame f[32];
+  from.Stream(f);
+
+  std::vector<StreamerPtr> taken;
+  from.TakeAll(taken);
+  EXPECT_EQ(from.Len(), 0u);
+  ASSERT_EQ(taken.size(), 2u);
+  from.Stream(f);
+  EXPECT_EQ(f[0].left, 0.0f);
+  EXPECT_FALSE(from.Yielded());
+  EXPECT_EQ(src->Position(), 32);
+
+  Mixer to;
+  for (StreamerPtr& s : taken) to.Add(std::move(s));
+  to.Stream(f);
+  EXPECT_FLOAT_EQ(f[0].left, ramp[32].left + 0.5f);
+  EXPECT_FLOAT_EQ(f[31].right, ramp[63].right + 0.5f);
+  EXPECT_EQ(src->Position(), 64);
+
+  AddWatched(from, 4);
+  from.Stream(f);
+  EXPECT_FLOAT_EQ(f[0].left, 0.25f);
+  EXPECT_TRUE(from.Yielded());
 }
 
 class Stalled : public Streamer {
@@ -127,6 +228,7 @@
   EXPECT_EQ(m.Len(), 1u);
   EXPECT_FALSE(m.Yielded());  // nothing ready is not silence to play
   m.Clear();
+  EXPECT_EQ(s.use_count(), 1);  // only the test still holds it
   EXPECT_EQ(m.Len(), 0u);
 }
 
@@ -145,6 +247,13 @@
   m.Stream(f);
   EXPECT_FLOAT_EQ(f[0].left, 0.001f);
   EXPECT_EQ(src->Position(), 32);
+
+  // The source's end comes through both stages, and the mixer lets go of the whole chain.
+  for (int i = 0; i < 3; ++i) m.Stream(f);  // to 64, to 96, then the last 4 frames
+  EXPECT_FLOAT_EQ(f[3].left, 0.1f);
+  EXPECT_EQ(f[4].left, 0.0f);
+  EXPECT_EQ(m.Len(), 0u);
+  EXPECT_EQ(ctrl.use_count(), 1);
 }
 
 }  // namespace
